The clipboard offer tests check only some of the counters in the offer's record, so an event that is counted twice or under the wrong name can pass unnoticed. Two situations have no test: a render-all while the window still owns the clipboard, and a second window of the program taking over the offer. Please cover both, and make the existing tests pin down the rendered, released, destroyed and total counts at their decisive moments, including that destroying a former owner is not a second end of the offer. No existing check may get weaker.

The offer is one record for the whole process, with a separate count for each way an event can happen and a total beside them. The present tests read these fields piecemeal. After the second render request, for example, only rendered is compared with 1. If that request wrongly raised the total, or counted itself as a release, the line would still pass.

The same weakness shows in the test where the window has lost the clipboard before it is destroyed. It ends by checking that one text was handed over, that last_event is clipboard_event_owner_destroyed and that open_clipboard was logged 0 times. It says nothing about how many events led there, although its own comment says that the end of the offer is recorded all the same. The destroy test is better, since it checks rendered, owner_destroyed and a total of 2, but it never looks at released.

I want one check that covers the three counters and the total together. The public description of the state calls the total all events so far, and the destroy test already expects 2 for one rendering plus one destroy. The total should therefore equal the sum of the three counts, and ExpectCounts derives it that way. A caller passes three numbers and cannot state a total that contradicts them.

The alternative is to add the missing EXPECT_EQ lines to each test. That means four lines at every decisive moment, and the next test would again copy only the ones its author thinks of. Comparing the whole clipboard_offer_state would need an equality operator that the type does not declare, and a failure would not say which field differs. Separate comparisons inside a helper keep the field names in the failure output.

A helper has one drawback: a failure is reported at a line of the helper and not at the line of the test. For that reason ExpectCounts takes a short text naming the moment and passes it to SCOPED_TRACE. Some tests call it two or three times, so without that text it would be unclear which step went wrong.

The replacement test has a problem of its own. After the render request it reads platform.clipboard_texts.back(). If nothing was rendered, the vector is empty and back() is undefined behaviour instead of a failed check. It also accepts a vector in which "first" was handed over before "second". Comparing the whole vector with one holding only "second" fails cleanly in both cases, and it is stricter than the line it replaces.

As a concrete example, take that test's sequence: offer "first", offer "second", then a render request. Under the present lines, the check that follows the request is satisfied by any list of texts that ends in "second". Under the new lines the list must be exactly "second", the counts must be 1 rendered, 1 released and 0 destroyed with a total of 2, and the queue must hold released followed by rendered. I leave the counters alone after the refused third offer, because I would have to check first whether a refusal counts as a release of the previous offer.

Losing the clipboard also needs a follow-up. Once another owner has taken it, the offer is over, but the window that made it still exists and will be destroyed at some point. That destroy must not appear as a second end. I set platform.owner to none first, because another program holds the clipboard by then, and call OnWindowDestroyed. The counts must stay at 0, 1 and 0, last_event must still be clipboard_event_released, and the queue must hold the single released event.

Next comes the render-all. The only existing call to OnClipboardRenderAll is made after the window has lost the clipboard, where it must do nothing. An implementation that always did nothing would pass that test. The useful case is the other one: the window still owns the clipboard and the text has not been asked for. The platform interface says that the text is handed over then.

For an offer of "all", the new test expects one text, "all", after the render-all, with one open_clipboard and one close_clipboard in the log and no block left in the fake. The offer is still active at that point, because rendering does not end it, and the counts are 1, 0 and 0. The destroy that follows then ends the offer: still one text, counts of 1, 0 and 1, and the queue holding rendered and then owner_destroyed. I do not count open_clipboard again after the destroy, since whether the canvas opens the clipboard with nothing left to hand over is not something this test should fix.

The last gap is a second window. The offer is shared by the process, while each window keeps its own event queue, so an offer from another window crosses that boundary. OpenWindow reuses a window that is still open and cannot produce a second one, so MakeSecondWindow goes through MakeCanvasWindow, which also makes the new window the target. QueuedEvents gets a form that takes the window to look at, and the form without an argument passes on the fixture's own window, so the existing calls keep their meaning.

In that test the first window offers "from the first" and the second offers "from the second". The fake tells the previous owner of its loss, so the first window's queue must hold released and the second's must hold no clipboard event. One block remains, with the second text, and owner_window names the second window. Then the first window is destroyed. That must not render or end an offer that belongs to somebody else: the offer stays active, no text is handed over, and the counts stay at 0, 1 and 0. A render request to the second window finally hands over its text and queues rendered there, which gives counts of 1, 1 and 0.

These expectations rest on the event functions acting for the window they are given. ReleaseOwnedClipboard takes the destroyed window's handle, so it probably compares that handle with the recorded owner before doing anything. The implementation is the place to look if the two-window test ever fails at the destroy.

Two details remain. The helper's parameters are std::uint64_t and the new comparisons build vectors of std::string, so I include cstdint and string directly instead of relying on the canvas headers for them. In the destroy test I also check that the fake has no block left and that offered_bytes is 0, because the record documents that value for an offer that has ended. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,10 +26,34 @@
     }
     void TearDown() override { ClipboardOffer() = {}; }
 
-    // The clipboard events in the window's event queue, oldest first.
-    std::vector<clipboard_offer_kind> QueuedEvents() const {
+    // Checks every counter of the offer at once, so an event counted twice or under another name
+    // fails even where the test is about something else. `when` names the moment in a failure.
+    static void ExpectCounts(const char* when, std::uint64_t rendered, std::uint64_t released,
+                             std::uint64_t owner_destroyed) {
+        SCOPED_TRACE(when);
+        const clipboard_offer_state state = ReadClipboardOffer();
+        EXPECT_EQ(state.rendered, rendered);
+        EXPECT_EQ(state.released, released);
+        EXPECT_EQ(state.owner_destroyed, owner_destroyed);
+        EXPECT_EQ(state.events, rendered + released + owner_destroyed);
+    }
+
+    // OpenWindow reuses a window that is still open, so a second one is made directly. It becomes
+    // the target of the next offer.
+    static canvas_window* MakeSecondWindow() {
+        canvas_window_request request;
+        request.creation.title = "second";
+        request.creation.client_width = kCanvasClientWidth;
+        request.creation.client_height = kCanvasClientHeight;
+        return MakeCanvasWindow(request);
+    }
+
+    // The clipboard events in a window's event queue, oldest first; the fixture's own window
+    // unless another is given.
+    std::vector<clipboard_offer_kind> QueuedEvents() const { return QueuedEvents(*window); }
+    static std::vector<clipboard_offer_kind> QueuedEvents(const canvas_window& of) {
         std::vector<clipboard_offer_kind> kinds;
-        for (const canvas_event& queued : window->events) {
+        for (const canvas_event& queued : of.events) {
             // get_if gives null for an event of another kind, so focus or size events in the same
             // queue are skipped.
             if (const auto* clipboard = std::get_if<event::clipboard>(&queued)) kinds.push_back(clipboard->kind);
@@ -58,7 +84,7 @@
     // The block is the system's now: a second request has nothing left to hand over.
     OnClipboardRenderRequest(handle);
     EXPECT_EQ(platform.clipboard_texts.size(), 1u);
-    EXPECT_EQ(ReadClipboardOffer().rendered, 1u);
+    ExpectCounts("after the second request", 1, 0, 0);
     // The fake's table of blocks is empty because ownership passed on with the hand-over, so the
     // program must not free the block afterwards.
     EXPECT_TRUE(platform.blocks.empty());
@@ -80,6 +106,11 @@
     // Nothing is left to render.
     OnClipboardRenderRequest(handle);
     EXPECT_TRUE(platform.clipboard_texts.empty());
+    // The loss already ended the offer, so destroying the former owner is not a second end.
+    platform.owner = native_window::none;
+    OnWindowDestroyed(handle);
+    ExpectCounts("after the former owner was destroyed", 0, 1, 0);
+    EXPECT_EQ(ReadClipboardOffer().last_event, clipboard_event_released);
     EXPECT_EQ(QueuedEvents(), std::vector<clipboard_offer_kind>{clipboard_offer_kind::released});
 }
 
@@ -95,11 +126,31 @@
     clipboard_offer_state state = ReadClipboardOffer();
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.last_event, clipboard_event_owner_destroyed);
-    EXPECT_EQ(state.rendered, 1u);
-    EXPECT_EQ(state.owner_destroyed, 1u);
+    EXPECT_TRUE(platform.blocks.empty());
+    EXPECT_EQ(ClipboardOffer().offered_bytes, 0u);
     // One event for the rendering and one for the end of the offer. The order matters: the text
     // has to be handed over before the offer is cleared, and last_event keeps only the second.
-    EXPECT_EQ(state.events, 2u);
+    ExpectCounts("after the destroy", 1, 0, 1);
+    EXPECT_EQ(QueuedEvents(),
+              (std::vector<clipboard_offer_kind>{clipboard_offer_kind::rendered, clipboard_offer_kind::owner_destroyed}));
+}
+
+TEST_F(ClipboardOfferTest, RenderAllHandsOverTheTextOnceAndLeavesTheEndToTheDestroy) {
+    ASSERT_TRUE(OfferClipboardText("all"));
+    OnClipboardRenderAll(handle);
+    EXPECT_EQ(platform.clipboard_texts, std::vector<std::string>{"all"});
+    // Unlike a single render request, a render-all has to open and close the clipboard itself.
+    EXPECT_EQ(platform.count("open_clipboard"), 1);
+    EXPECT_EQ(platform.count("close_clipboard"), 1);
+    EXPECT_TRUE(platform.blocks.empty());
+    EXPECT_TRUE(ReadClipboardOffer().active);
+    ExpectCounts("after the render-all", 1, 0, 0);
+
+    // The destroy finds no text left to hand over and only ends the offer.
+    OnWindowDestroyed(handle);
+    EXPECT_EQ(platform.clipboard_texts.size(), 1u);
+    EXPECT_FALSE(ReadClipboardOffer().active);
+    ExpectCounts("after the destroy", 1, 0, 1);
     EXPECT_EQ(QueuedEvents(),
               (std::vector<clipboard_offer_kind>{clipboard_offer_kind::rendered, clipboard_offer_kind::owner_destroyed}));
 }
@@ -116,6 +167,8 @@
     EXPECT_EQ(platform.clipboard_texts.size(), 1u);
     EXPECT_EQ(ReadClipboardOffer().last_event, clipboard_event_owner_destroyed);
     EXPECT_EQ(platform.count("open_clipboard"), 0);
+    EXPECT_FALSE(ReadClipboardOffer().active);
+    ExpectCounts("after the destroy", 1, 0, 1);
 }
 
 TEST_F(ClipboardOfferTest, ANewOfferReplacesTheOldOneAndARefusedOneLeavesNothingBehind) {
@@ -128,7 +181,11 @@
     ASSERT_EQ(platform.blocks.size(), 1u);
     EXPECT_EQ(platform.blocks.begin()->second, "second");
     OnClipboardRenderRequest(handle);
-    EXPECT_EQ(platform.clipboard_texts.back(), "second");
+    // The whole list is compared: "first" must not have been handed over on the way.
+    EXPECT_EQ(platform.clipboard_texts, std::vector<std::string>{"second"});
+    ExpectCounts("after rendering the second offer", 1, 1, 0);
+    EXPECT_EQ(QueuedEvents(),
+              (std::vector<clipboard_offer_kind>{clipboard_offer_kind::released, clipboard_offer_kind::rendered}));
 
     // The refusal comes after the block for "third" was made, so the failing path has to free it.
     // The previous offer is not brought back.
@@ -138,5 +195,31 @@
     EXPECT_TRUE(platform.blocks.empty());
 }
 
+// The windows share the process's one offer, but each has an event queue of its own.
+TEST_F(ClipboardOfferTest, AnOfferFromASecondWindowReleasesTheFirstAndOutlivesItsWindow) {
+    ASSERT_TRUE(OfferClipboardText("from the first"));
+    canvas_window* second = MakeSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(OfferClipboardText("from the second"));
+    EXPECT_EQ(ClipboardOffer().owner_window, second->window);
+    ASSERT_EQ(platform.blocks.size(), 1u);
+    EXPECT_EQ(platform.blocks.begin()->second, "from the second");
+    ExpectCounts("after the second window's offer", 0, 1, 0);
+    // The release belongs to the window that lost the clipboard, not to the one that took it.
+    EXPECT_EQ(QueuedEvents(), std::vector<clipboard_offer_kind>{clipboard_offer_kind::released});
+    EXPECT_TRUE(QueuedEvents(*second).empty());
+
+    // The first window no longer has an offer, so its end neither renders nor ends the other's.
+    OnWindowDestroyed(handle);
+    EXPECT_TRUE(ReadClipboardOffer().active);
+    EXPECT_TRUE(platform.clipboard_texts.empty());
+    ExpectCounts("after the first window was destroyed", 0, 1, 0);
+
+    OnClipboardRenderRequest(second->window);
+    EXPECT_EQ(platform.clipboard_texts, std::vector<std::string>{"from the second"});
+    ExpectCounts("after rendering the second window's text", 1, 1, 0);
+    EXPECT_EQ(QueuedEvents(*second), std::vector<clipboard_offer_kind>{clipboard_offer_kind::rendered});
+}
+
 }  // namespace
 }  // namespace nevrane
